Listings from this job board can state pay in salary_min and salary_max, but the import drops both values. A user who reads the stored listing has to open the link to learn what the job pays. When the board gives a positive lower or upper amount, the stored description should begin with a short, readable salary sentence. Listings without such an amount should keep their present description. The salary text must not affect which listings pass the search filter or the check for placeholder postings.

The adapter builds an IncomingJob from each listing, passes job.title and job.description through looksLikeJobPosting, then matches the title, company, tags and description against the query terms. After that it reads the date and drops stale listings. Nothing in this sequence reads salary_min or salary_max, so the pay is lost even when the board sends it. IncomingJob has no salary member either, so the adapter has no dedicated place to put the amounts.

The description is the right carrier. A separate salary member would need a change to IncomingJob and probably to the database and the page, which is far more than this need justifies. The tags are a poor fit: they are joined with a comma and a space for storage, and a grouped amount such as 60,000 contains a comma itself. I put the sentence in front of the description, because it then reads correctly even if the board's text ends without a full stop, and the reader meets it first.

The order relative to the filters matters. If the sentence were added before them, a search for "salary" would match every listing that states its pay, whatever the job is, and looksLikeJobPosting would judge text that the board never wrote. So I add it right after the query filter, when both checks have already read job.description. The new step skips no listing, so it does not change how many are stored. A sync calls fetchRemoteOK for this board and uses its return value as the count, so that matters to the caller.

Take a listing with salary_min 60000, salary_max 90000 and the description "We build tools." At present it is stored with just "We build tools." Afterwards it is stored with "Salary: 60,000 to 90,000. We build tools." If salary_min is the text "120000" and salary_max is 0, the sentence is "Salary: from 120,000." The shared integer reader accepts decimal text as well as numbers, which suits a board whose types may vary, and it returns the fallback 0 for anything it cannot read.

Zero, negative and unreadable amounts all count as not given. With only an upper amount the sentence says "up to", and with two equal amounts it shows a single figure. If both amounts are positive but the lower one is larger, I swap them, since a reversed range is still usable. When neither amount is positive, the helper returns an empty string and the description is left alone. I name no currency and no pay period: the two fields carry neither, and a guessed dollar sign could mislead the reader. If the description is empty, the sentence stands alone without a trailing space.

Tests should pin down the full range, each one-sided case, equal amounts, a reversed pair, and a listing with zero or missing amounts whose description stays as it is. One more test should search for "salary" against a listing that has pay fields but does not contain that word in its own text, and expect it to be skipped. Any existing fixture with positive pay amounts still has to be checked, because an exact comparison of its description would now need the new sentence. Listings stored earlier probably gain the sentence when a later sync stores them again, but that depends on how the database updates a known link.

@@ -2,6 +2,11 @@
 #include "core/Text.h"
 #include "jobs/JobAggregatorService.h"
 #include "jobs/sources/SourceHelpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -11,6 +16,31 @@
 
 // Remote OK text sometimes arrives double-decoded; repair it before anything reads it.
 std::string okText(const std::string& value) { return cleanShortText(repairMojibake(value)); }
+
+// One end of the pay range; 0 when it is absent, unreadable or not positive.
+int64_t salaryBound(const json& listing, const char* key) {
+    return std::max<int64_t>(0, integer(field(listing, key), 0));
+}
+
+// 90000 as "90,000"; the amount is never negative here.
+std::string groupThousands(int64_t amount) {
+    std::string digits = std::to_string(amount);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+// The pay range as a sentence, empty when the listing gives none. The two fields carry no
+// currency or period, so the sentence names neither.
+std::string salaryText(const json& listing) {
+    int64_t low = salaryBound(listing, "salary_min");
+    int64_t high = salaryBound(listing, "salary_max");
+    if (low == 0 && high == 0) return "";
+    if (low == 0) return "Salary: up to " + groupThousands(high) + ".";
+    if (high == 0) return "Salary: from " + groupThousands(low) + ".";
+    if (low == high) return "Salary: " + groupThousands(low) + ".";
+    if (low > high) std::swap(low, high);
+    return "Salary: " + groupThousands(low) + " to " + groupThousands(high) + ".";
+}
 
 } // namespace
 
@@ -42,6 +72,9 @@
         if (!looksLikeJobPosting(job.title, job.description)) continue;
         if (!containsQuery(joinForSearch({job.title, job.company, text::join(tags, " "), job.description}), terms))
             continue;
+        // Added only now, so that both filters above judge the board's own text.
+        const std::string salary = salaryText(listing);
+        if (!salary.empty()) job.description = job.description.empty() ? salary : salary + " " + job.description;
         job.publishedAt = date(field(listing, "date"));
         if (!job.publishedAt) job.publishedAt = date(field(listing, "epoch"));
         if (!isFresh(job.publishedAt, now())) continue;
